tiledemo-icon-png makes the package's hicolor icons, but below the icon's own 32 pixels it accepts only sizes that divide 32. Asking for 24 or 22, both usual sizes in a desktop icon theme, ends with "no icon of size 24" and no file. Any size from 1 to 1024 should give a PNG of the whole icon. In the sizes refused today, every part of the icon should count evenly, with nothing cropped or skipped. The sizes that already work must keep giving the same pixels, and sizes outside 1 to 1024 must still be refused.

The tool takes a size and writes the window icon, which is a 32 x 32 picture, at that size. The check in `main` refuses a size below `host::kIconSize` unless it divides it, so of the 31 sizes below 32 only 1, 2, 4, 8 and 16 pass. For a program whose stated purpose is the package's hicolor icons, that leaves out 22 and 24, which desktop themes commonly use for toolbars and panels.

The check is there because of how `Scaled` shrinks. It computes `block` as `host::kIconSize / size` in integer arithmetic and averages a square of `block` by `block` icon pixels for each output pixel. For 16 the block is 2 and the squares tile the icon exactly. For 24 the division gives 1, so `x0` would simply be `x`, and the result would be the top left 24 x 24 corner of the icon. Dropping the check alone would therefore replace an honest error with a cropped picture, so the averaging has to change first.

The right generalisation is to weight each icon pixel by how much of it lies under the output pixel. Whole numbers are enough for this. If an icon pixel is `size` units wide, an output pixel is `host::kIconSize` units wide, and both grids end at the same place. The overlap of two such intervals is an integer, the overlaps along one axis add up to 32, and the products over both axes add up to 1024. Picking the nearest icon pixel, as the larger sizes do, would be shorter, but at 24 it would skip every fourth row and column. The comment on `Scaled` says that the black edge and the grass blades must still count, and a one-pixel edge is just what skipping could lose.

At size 24, the first output pixel covers units 0 to 32, which is 24 units of icon pixel 0 and 8 of icon pixel 1. In the corner the four weights are 576, 192, 192 and 64. If a channel is 0 in the corner icon pixel and 200 in the other three, the weighted sum is 89600, and rounding by 512 and dividing by 1024 gives 88. Today the same request prints the "no icon of size" message and returns 64.

The sizes that work now must not shift by even one level, since icons may already have been made with them. At 16, each output pixel covers two icon pixels per axis with 16 units each, so all four weights are 256. For channel values 10, 20, 30 and 41, the present code computes (101 + 2) / 4, which is 25. The weighted form computes (25856 + 512) / 1024, which is also 25. This holds for each of the five sizes, because the sum, the rounding term and the divisor are all scaled by the same factor, `size` squared.

From 32 upwards I keep the repetition of pixels. Area weights would give the same result at exact multiples, but at 48 they would blend neighbouring pixels, which changes a size that is accepted today and softens tiles that are meant to stay sharp. `Scaled` therefore chooses between the two methods by comparing `size` with `host::kIconSize`. The four channels, alpha included, are still averaged independently, as they are now.

The last icon pixel under an output pixel needs care. The covered interval excludes its end, so the index comes from the end minus one, divided by `size`. For the final output pixel that is always 31, so no read goes past the icon. The largest possible sum is 255 times 1024, which fits easily in an `int`.

With that in place, `main` only needs the bounds 1 and 1024, and the usage comment at the top can state them. A test should compare sizes 1, 2, 4, 8, 16, 32 and 48 with the present pixels, check that 22 and 24 succeed with the right dimensions, and check that 0 and 1025 still return 64. A picture of one flat colour should also come out of the averaging as that same colour at every smaller size, which would catch weights that do not add up to 1024.

@@ -1,6 +1,8 @@
 // tiledemo-icon-png: writes the window's own icon as a PNG of a given size, for the desktop's
 // icon theme. Built, not installed: the package's hicolor icons are made with it.
 //   tiledemo-icon-png SIZE OUT.png
+// SIZE is the width and height in pixels, from 1 to 1024.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,23 +23,45 @@
   return static_cast<int>(icon[y * host::kIconSize + x] >> shift) & 0xFF;
 }
 
+// How much of the icon's pixel `from` lies under pixel `to` of a picture `size` pixels long,
+// along one axis. The unit is 1/size of an icon pixel, so that every length is whole: an icon
+// pixel is `size` units long and a pixel of the picture kIconSize units.
+int Overlap(int from, int to, int size) {
+  const int begin = std::max(from * size, to * host::kIconSize);
+  const int end = std::min((from + 1) * size, (to + 1) * host::kIconSize);
+  return end - begin;
+}
+
+// One channel of pixel (x, y) of the icon shrunk to size x size: the average of the icon's
+// pixels under it, each counted by the area of it that is covered.
+int Average(const Icon& icon, int x, int y, int size, int shift) {
+  constexpr int kArea = host::kIconSize * host::kIconSize;  // what the weights add up to
+  const int x0 = x * host::kIconSize / size, x1 = ((x + 1) * host::kIconSize - 1) / size;
+  const int y0 = y * host::kIconSize / size, y1 = ((y + 1) * host::kIconSize - 1) / size;
+  int sum = 0;
+  for (int from_y = y0; from_y <= y1; ++from_y) {
+    for (int from_x = x0; from_x <= x1; ++from_x) {
+      const int weight = Overlap(from_x, x, size) * Overlap(from_y, y, size);
+      sum += weight * Channel(icon, from_x, from_y, shift);
+    }
+  }
+  return (sum + kArea / 2) / kArea;
+}
+
 // The icon at size x size as RGBA rows. Larger sizes repeat each pixel, so the tiles stay
-// sharp as they are in the window; smaller ones average each block, so the black edge and the
-// grass blades of every part still count.
+// sharp as they are in the window; smaller ones average the area under each pixel, so the
+// black edge and the grass blades of every part still count.
 std::vector<uint8_t> Scaled(const Icon& icon, int size) {
   std::vector<uint8_t> rgba;
   rgba.reserve(static_cast<size_t>(size) * size * 4);
-  const int block = size < host::kIconSize ? host::kIconSize / size : 1;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int x0 = size < host::kIconSize ? x * block : x * host::kIconSize / size;
-      const int y0 = size < host::kIconSize ? y * block : y * host::kIconSize / size;
       for (int shift : {16, 8, 0, 24}) {
-        int sum = 0;
-        for (int dy = 0; dy < block; ++dy) {
-          for (int dx = 0; dx < block; ++dx) sum += Channel(icon, x0 + dx, y0 + dy, shift);
-        }
-        rgba.push_back(static_cast<uint8_t>((sum + block * block / 2) / (block * block)));
+        const int value =
+            size < host::kIconSize
+                ? Average(icon, x, y, size, shift)
+                : Channel(icon, x * host::kIconSize / size, y * host::kIconSize / size, shift);
+        rgba.push_back(static_cast<uint8_t>(value));
       }
     }
   }
@@ -52,8 +76,7 @@
     return 64;
   }
   const int size = std::atoi(argv[1]);
-  // Sizes below the icon's own must divide it, so that each pixel averages a whole block.
-  if (size < 1 || size > 1024 || (size < host::kIconSize && host::kIconSize % size != 0)) {
+  if (size < 1 || size > 1024) {
     std::fprintf(stderr, "tiledemo-icon-png: no icon of size %s\n", argv[1]);
     return 64;
   }
